When the open-file dialog asks for a picture, the user sees file names and nothing of what the files hold. In a folder of similarly named pictures, the only way to find the right one is to open them in turn. The dialog should show the highlighted picture, scaled down where it is large, together with its size in pixels. A preset picture that exists should be shown from the start. Folders and unreadable files should show nothing. The dialog may grow wider for this, but requests whose patterns name no readable picture format should get the dialog as it is today.

OpenFile builds a QFileDialog, gives it a name filter from the request's patterns, selects the preset file name if there is one, and returns the first selected path after exec. Nothing between construction and exec looks inside a file. The user therefore chooses by name alone, which works badly for pictures, because names like "IMG_0412.JPG" and "IMG_0413.JPG" say nothing about the contents.

The code already has what a preview needs. DontUseNativeDialog is set, so the dialog consists of ordinary Qt widgets on every desktop, and its layout can take one more. QFileDialog also emits currentChanged with the path whenever another entry is highlighted. I can therefore extend this dialog and need not write a picker of my own, which would have to repeat the filtering and the handling of the preset name. The comment above setOption gives only the case-blind filter as the reason for Qt's own dialog, so it has to name the preview as a second reason.

Not every request has to be about pictures. The request type carries free patterns, of which "*.BMP" is only an example, and an empty panel beside a list of other files would be a nuisance. I decide from the patterns: if the suffix of any of them is a format that QImageReader supports, the dialog gets a preview. The supported format names are in lower case, while patterns may be in upper case, so the suffix is lowered before the comparison.

With "*.JPG", QFileInfo gives the suffix "JPG", which becomes "jpg" and matches where Qt has its JPEG support. With "*.TXT" the suffix becomes "txt", nothing matches, and OpenFile goes on with a null preview. A bare "*" has an empty suffix and "*.*" has the suffix "*", so neither of them brings up the panel by itself. That is the cautious choice, because such a pattern does not say that a picture is wanted.

The panel goes into a new last column of the dialog's grid and spans all of its rows. Asking the grid for its column and row counts avoids relying on which cell holds the file list. The dialog's layout is a QGridLayout in practice, but that is a detail of Qt and not a promise, so I use qobject_cast and return null if it is something else. The user then gets the dialog without a preview, which is still fully usable.

The order of the calls matters here. Qt probably creates the dialog's widgets only once the non-native option is set, at least on desktops that have a native dialog. AddPreview must therefore run after setOption, and it does, because it needs the finished pattern list, which is built below that call. I also widen the dialog by kPreviewSide, so that the new column does not take its room from the file list.

Reading the picture is the part that can be slow, because it happens on the GUI thread at each change of the highlight. QImageReader can report the size before decoding, and it accepts a scaled size, which a handler such as the JPEG one can use to decode less. A 4000 by 3000 photo is larger than the limit of 200, so PreviewSize gives 200 by 150 and the reader is asked for exactly that. The caption still says "4000 x 3000", since it is composed from the size that the file reports.

A small picture is not enlarged. For 120 by 80, both sides are within 200 and PreviewSize returns the size unchanged, so an icon appears as it is in the middle of the panel. Today both the photo and the icon appear in the dialog only as entries in the list.

Very thin pictures need some care. Scaling 10000 by 10 into a square of 200 gives a height of 200 * 10 / 10000, which integer division turns into 0, and an image without height cannot be shown. Expanding the result to at least 1 by 1 makes it 200 by 1, so the user sees a line and the caption explains it.

Some formats do not report a size until they are decoded. For those, reader.size() is empty, no scaled size is set, and the image arrives at full size. I then take the size from the decoded image and scale it afterwards. This costs more time, but the picture and the caption come out the same way as for the other formats.

Anything that is not a readable picture has to leave the panel empty, and it must not leave the previous picture standing. ShowFile therefore clears both labels first and returns early if the path is not a file or if the decoded image is null. This covers folders, damaged files and an empty path. It also lets me connect directoryEntered to the same function: the path of a folder is not a file, so entering a folder clears the panel. Without that connection, I would be relying on the dialog to report a change of the current entry whenever it changes folder.

The preset file name is a separate case. I do not want to depend on selectFile emitting currentChanged, because whether it does may well differ between Qt versions. After selecting the file, OpenFile shows it explicitly. The path comes from dialog.directory().filePath(preset), which resolves a bare name against the folder that the dialog is in and returns an absolute name unchanged. A preset that does not exist yet fails the isFile check, and the panel stays empty.

What the function returns does not depend on the preview. The exec condition, the empty result on cancel and the first selected path stay as they are, and the panel only listens to the dialog. It is a child of the dialog, so it is destroyed together with it. The reader is local to ShowFile, so no picture file stays open once it has been shown. PicturePreview declares no signals or slots of its own, and connecting to its member function by pointer works without Q_OBJECT.

A test can run OpenFile with a timer that inspects the active modal dialog and then rejects it. With "*.BMP" and a preset 400 by 100 bitmap, the label named "preview" should hold a pixmap of 200 by 50 and "previewSize" should read "400 x 100". With a preset name that does not exist, both labels should be empty. With only "*.TXT", the dialog should have no child named "preview". In each of these cases the result after rejecting should be the empty string.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/frame.h"
@@ -87,6 +95,91 @@
     QMargins frame_;
 };
 
+// The open dialog's preview of a picture is at most this wide and this high.
+constexpr int kPreviewSide = 200;
+
+// The size at which a picture is previewed: its own, or scaled down to fit. However thin the
+// picture is, neither side vanishes.
+QSize PreviewSize(QSize full)
+{
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide)
+        return full;
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that a file holds, with its full size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("preview"));
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName(QStringLiteral("previewSize"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Stays empty for a folder and for a file without a readable picture.
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        // Some formats tell their size only by being read; those are scaled afterwards.
+        const QSize told = reader.size();
+        if (!told.isEmpty())
+            reader.setScaledSize(PreviewSize(told));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        const QSize full = told.isEmpty() ? image.size() : told;
+        if (image.size() != PreviewSize(full))
+            image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Whether any of the name patterns, such as "*.BMP", stands for a picture format that Qt reads.
+bool OpensPictures(const QStringList& patterns)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&formats](const QString& pattern) {
+        return formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1());
+    });
+}
+
+// Puts a preview of the highlighted file to the right of the dialog's own widgets, which must
+// exist already. Returns null when they are not laid out in a grid that can take it.
+PicturePreview* AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its room.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    // A folder is no picture: entering one empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::ShowFile);
+    return preview;
+}
+
 } // namespace
 
 void QtPrompts::ShowMessage(const std::string& text)
@@ -130,17 +223,24 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog, so the case-blind filter below applies on every desktop.
+    // Qt's own dialog, so the case-blind filter below applies on every desktop and the preview
+    // can be put into it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList patterns;
     for (const auto& p : request.patterns)
         patterns << QString::fromStdString(p);
+    PicturePreview* const preview = OpensPictures(patterns) ? AddPreview(dialog) : nullptr;
     dialog.setNameFilter(QString::fromStdString(request.filterDescription) + QStringLiteral(" (")
                          + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     // Without the case-sensitive flag the patterns match ".jpg" and ".Jpg" as well as ".JPG".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString preset = QString::fromStdString(request.fileName);
+        dialog.selectFile(preset);
+        // Shown from the start, whether or not the dialog reports it as highlighted.
+        if (preview)
+            preview->ShowFile(dialog.directory().filePath(preset));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
